The intercom reply parser reads only the plainest form of the multipart headers. A JSON part typed `application/json; charset=utf-8` is passed over, a blank after a part header's value becomes part of that value, a quoted boundary is cut at its first blank, and a boundary line padded with blanks is not recognised. Any of these can leave a talk session without its answer. The parser should accept these standard spellings, with JSON declared as UTF-8 or US-ASCII. JSON in another charset stays passed over. Only a parameter actually named `boundary` should supply the boundary.

The reply parser takes three kinds of text from the server: the Content-Type of the whole response, the header lines of each part, and the boundary lines between parts. In all three places it compares against one exact spelling. MIME permits more spellings than that, and a server or an intermediary that uses one of them is within the standard.

The most likely case is the part's type. `ReadBody` calls `strcasecmp(m_contentType, "application/json")` and returns `kProgress` when the result is not zero. With `application/json; charset=utf-8` the comparison fails at the semicolon, so the body is consumed and no JSON is handed out. No error arises, because the part looks like one of a foreign type. If that part is the answer to the talk request, the session probably sits there until the command times out.

The boundary has a similar weakness. `Begin` finds `boundary=` with `strcasestr`, skips an opening quote and ends the name at the first character out of quote, semicolon, blank, tab, CR or LF. For `multipart/mixed; boundary="a b"` that gives a length of 1 and the name `a`, although a quoted boundary may contain a blank. `Step` then looks for `--a` followed directly by CR LF, while the server sends `--a b`. Neither the opening line nor the end tag is found, so the result is `kNeedMore` on every call.

The same `strcasestr` call also matches inside other text. From `multipart/mixed; x-boundary=old; boundary=new` it takes `old`, because the search does not care where a parameter name begins. A quoted value of another parameter that happens to contain `boundary=` misleads it in the same way. Once quoting is handled properly, it makes sense to find the parameter by its whole name too.

There are two smaller gaps around blanks. `ReadHead` skips blanks before a value but counts everything up to the line end as the value, so `Content-Length: 2 ` is stored as the digit with a blank behind it. The number check further on probably refuses that, which would turn a harmless blank into a failed session. In `Step` the searched text is `--%s\r\n`, so `--abc` with a blank before the line break is never seen as a boundary line, although MIME allows such padding.

I could patch each spot alone, for instance with a `strncasecmp` over the first 16 characters of the type. That would also accept `application/jsonp`, and it would ignore the charset altogether. I prefer a few small functions in the anonymous namespace, next to `find`: one that trims trailing blanks, one that finds a parameter by name, one that decides whether a type is readable JSON, and one that finds a boundary line. `Begin` and the JSON check then share the same parameter lookup, and the class declaration does not have to change.

The charset needs a decision. The body is copied as bytes and treated as NUL-terminated text, which suits UTF-8 and its subset US-ASCII. A part declared as UTF-16 would come out as a text that ends at its first zero byte. So I accept a JSON part with no charset, with `utf-8` or with `us-ascii`, compared without regard to case, and I pass over any other charset whole, as happens now. Parameters other than `charset` do not affect the decision.

`findParameter` has to be careful about what it keeps. A value with both quotes runs up to the closing quote, so blanks and semicolons inside it survive. A value without quotes, or with an opening quote that is never closed, ends at the same six characters as before. Therefore `boundary=abc`, `boundary="abc"` and `boundary="abc` still give `abc`. Blanks count as separators between parameters as well as semicolons, so a header that has only a blank before `boundary=` is still read.

The limits on the name stay in `Begin`. A missing parameter, a length of 0 or a length of at least `sizeof(m_boundary)` gives -1, and nothing is copied in that case. A longer quoted name therefore cannot overrun the field, and it is refused rather than cut. Backslash escapes inside quotes are not interpreted; no character that MIME allows in a boundary needs one, so I only state this in the comment.

For the boundary line, `findBoundaryLine` looks for the two dashes and the name, steps over blanks and tabs, and requires CR LF after them. If something else follows, it continues one byte further on. The end tag `--abc--` is therefore not mistaken for an opening line, since a dash follows the name. The function also reports the length of the whole line, because `std::strlen` of a fixed text no longer says how much to consume. The rule that the earlier of the opening line and the end tag wins remains.

Reads that split an element matter here too. If the buffer ends at `--abc` plus a blank, the CR LF is not there yet, so the function returns -1. Without an end tag `Step` then gives `kNeedMore` with `*consumed` at 0. The next call scans from the start again and finds the complete line. With `--abc \r\n` the present search finds nothing, while the new one consumes all 8 bytes and moves to stage 3.

In `ReadHead` I trim before the size check, not after it. The limit is meant for the value, so blanks behind it should not push a value of permitted length over the edge. A value that is still too long after trimming is skipped as before. A value made up entirely of blanks becomes empty, because the leading loop already stops at the line end and the trim works on a length of 0.

One result gets stricter. A Content-Type whose sole match is something like `x-boundary=old` is accepted today and makes `Begin` return -1 afterwards. I think that is right, because the name taken from it is not the one the server separates its parts with. Early refusal is better than waiting for a line that never comes.

The parser can be tested without a network, since the unit tests and a fuzz target already drive `Begin` and `Step` directly. A test should pin `kJsonPart` for `application/json; charset=utf-8` and for `Application/JSON ; charset="UTF-8"`, and `kProgress` for `charset=utf-16` and for `application/jsonp`. It should also pin the name `a b` from the quoted header, the name `new` from the header with `x-boundary`, a part length followed by a blank, and a padded boundary line fed one byte at a time.

@@ -78,6 +78,9 @@
 };
 constexpr int kOtherFinish = 2;
 
+// Charsets of a JSON part whose bytes can be used as they are.
+constexpr const char* kJsonCharsets[] = {"utf-8", "us-ascii"};
+
 // Position of `needle` in the bytes, or -1.
 int64_t find(const uint8_t* data, size_t length, const char* needle) {
     const size_t n = std::strlen(needle);
@@ -91,6 +94,95 @@
         }
     }
     return -1;
+}
+
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// Length of the text without the blanks at its end.
+size_t trimmedLength(const char* text, size_t length) {
+    while (length > 0 && isBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Position of the line that consists of `mark`, optional blanks and a line break, or -1.
+// *lineLength is set to the length of the whole line, its break included.
+int64_t findBoundaryLine(const uint8_t* data, size_t length, const char* mark,
+                         size_t* lineLength) {
+    const size_t n = std::strlen(mark);
+    size_t from = 0;
+    while (from < length) {
+        const int64_t at = find(data + from, length - from, mark);
+        if (at < 0) {
+            return -1;
+        }
+        const size_t start = from + static_cast<size_t>(at);
+        size_t end = start + n;
+        while (end < length && isBlank(data[end])) {
+            ++end;
+        }
+        if (end + 2 <= length && data[end] == '\r' && data[end + 1] == '\n') {
+            *lineLength = end + 2 - start;
+            return static_cast<int64_t>(start);
+        }
+        from = start + 1;
+    }
+    return -1;
+}
+
+// The value of parameter `name` in a header value, without its quotes, or null when there is no
+// such parameter. The value is not terminated; *length is its length. Backslash escapes inside
+// quotes are not interpreted.
+const char* findParameter(const char* header, const char* name, size_t* length) {
+    const size_t n = std::strlen(name);
+    const char* at = header;
+    while (*at != '\0') {
+        at += std::strspn(at, "; \t\r\n");
+        const bool match = strncasecmp(at, name, n) == 0 && at[n] == '=';
+        at += std::strcspn(at, "=; \t\r\n");
+        if (*at != '=') {
+            continue;
+        }
+        ++at;
+        const char* close = nullptr;
+        if (*at == '"') {
+            ++at;
+            close = std::strchr(at, '"');
+        }
+        // An opening quote that is never closed is dropped, and the value ends like a bare one.
+        const size_t valueLength =
+            close != nullptr ? static_cast<size_t>(close - at) : std::strcspn(at, "\"; \t\r\n");
+        if (match) {
+            *length = valueLength;
+            return at;
+        }
+        at = close != nullptr ? close + 1 : at + valueLength;
+    }
+    return nullptr;
+}
+
+// True for application/json without a charset or with one of kJsonCharsets. Other parameters do
+// not matter.
+bool isJsonType(const char* contentType) {
+    constexpr char kJson[] = "application/json";
+    const size_t typeLength = trimmedLength(contentType, std::strcspn(contentType, ";"));
+    if (typeLength != std::strlen(kJson) || strncasecmp(contentType, kJson, typeLength) != 0) {
+        return false;
+    }
+    size_t length = 0;
+    const char* charset = findParameter(contentType, "charset", &length);
+    if (charset == nullptr) {
+        return true;
+    }
+    for (const char* known : kJsonCharsets) {
+        if (length == std::strlen(known) && strncasecmp(charset, known, length) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,29 +201,21 @@
 }
 
 // Takes the boundary out of the reply's Content-Type and arms the parser. From multipart/mixed;
-// boundary="abc" it keeps abc. On failure the parser stays at stage 0, because Reset ran first.
+// boundary="abc" it keeps abc; blanks inside the quotes belong to the name. On failure the parser
+// stays at stage 0, because Reset ran first.
 int ZorvaIntercomReplyParser::Begin(const char* contentType) {
     Reset();
     if (contentType == nullptr || strcasestr(contentType, "multipart/mixed") == nullptr) {
         return -1;
     }
-    const char* at = strcasestr(contentType, "boundary=");
-    if (at == nullptr) {
-        return -1;
-    }
-    // Steps over the 9 characters of "boundary="; an opening quote is skipped next, and the
-    // closing one ends the name below.
-    at += 9;
-    if (*at == '"') {
-        ++at;
-    }
-    const size_t length = std::strcspn(at, "\"; \t\r\n");
+    size_t length = 0;
+    const char* name = findParameter(contentType, "boundary", &length);
     // An empty name would make nearly any dashes look like a boundary, and a name as long as the
     // field would leave no room for its NUL.
-    if (length == 0 || length >= sizeof(m_boundary)) {
-        return -1;
-    }
-    std::memcpy(m_boundary, at, length);
+    if (name == nullptr || length == 0 || length >= sizeof(m_boundary)) {
+        return -1;
+    }
+    std::memcpy(m_boundary, name, length);
     m_boundary[length] = '\0';
     m_stage = 2;
     return 0;
@@ -144,17 +228,18 @@
                                                                 size_t* consumed) {
     *consumed = 0;
     if (m_stage == 2) {
-        char line[ZORVA_INTERCOM_BOUNDARY_SIZE + 8];
-        std::snprintf(line, sizeof(line), "--%s\r\n", m_boundary);
-        const int64_t at = find(data, length, line);
+        char mark[ZORVA_INTERCOM_BOUNDARY_SIZE + 8];
+        std::snprintf(mark, sizeof(mark), "--%s", m_boundary);
+        size_t lineLength = 0;
+        const int64_t at = findBoundaryLine(data, length, mark, &lineLength);
         char end[ZORVA_INTERCOM_BOUNDARY_SIZE + 8];
         std::snprintf(end, sizeof(end), "--%s--", m_boundary);
         const int64_t endAt = find(data, length, end);
         // The earlier match wins, so a part that stands before the end tag is still read. With
-        // boundary abc, "--abc\r\n" opens a part and "--abc--" ends the stream. Bytes before the
-        // match are consumed with it.
+        // boundary abc, "--abc\r\n" opens a part, also with blanks before the line break, and
+        // "--abc--" ends the stream. Bytes before the match are consumed with it.
         if (at >= 0 && (endAt < 0 || at <= endAt)) {
-            *consumed = static_cast<size_t>(at) + std::strlen(line);
+            *consumed = static_cast<size_t>(at) + lineLength;
             m_stage = 3;
             return kProgress;
         }
@@ -207,10 +292,12 @@
         }
         const size_t nameLength = static_cast<size_t>(colon - line);
         const char* value = colon + 1;
-        while (value < line + lineLength && (*value == ' ' || *value == '\t')) {
+        while (value < line + lineLength && isBlank(*value)) {
             ++value;
         }
-        const size_t valueLength = static_cast<size_t>(line + lineLength - value);
+        // Blanks on either side are not part of the value.
+        const size_t valueLength =
+            trimmedLength(value, static_cast<size_t>(line + lineLength - value));
         // Names and values beyond the fields are skipped, never cut.
         if (nameLength >= ZORVA_INTERCOM_HEADER_SIZE || valueLength >= ZORVA_INTERCOM_HEADER_SIZE) {
             continue;
@@ -260,8 +347,9 @@
     *consumed = body + (trailingLine ? 2 : 0);
     // Set before the checks below, so a part that is passed over still leads to the next boundary.
     m_stage = 2;
-    if (strcasecmp(m_contentType, "application/json") != 0) {
-        // Only JSON parts come from the server; anything else is passed over whole.
+    if (!isJsonType(m_contentType)) {
+        // Only JSON parts come from the server; anything else is passed over whole, and so is
+        // JSON in a charset that cannot be used as it is.
         return kProgress;
     }
     // One byte is kept for the NUL, so a body exactly as long as the buffer is passed over too.
